On the table of a new championship, a row's "Total" can disagree with the points beside it. The sum is taken when the total's text is reached, so if the total comes before "ponto1" in the row, it still counts what "ponto1" held before it was set to "0". The place number can then get a medal colour with no points won. The starting total should match the points shown, whatever the order of the row's texts. Please also have a row's texts recognised in one place, because both tables and the medal colours each repeat that search.

Three functions work on a row of the table, and each finds the row's texts for itself. TabelaInicial, TabelaDaPista and CoresDasMedalhas all call textosDaLinha and then compare the name of each text's object with "Nome", "Total" or the names of the points cells. The layout of a row is therefore spelled out three times, and in TabelaInicial it is spelled out again in a loop inside the loop.

The inner loop is where the defect lies. TabelaInicial goes through the texts in the order that getComponentsInChildren returns them, which is the object itself and then its descendants in child order. When it meets "ponto1" it writes "0", and when it meets "Total" it immediately sums the other texts. The sum is only right if "ponto1" has already been visited, and nothing in the function ensures that.

Take a row whose children are "Nome", "Total" and "ponto1" to "ponto8", where "ponto1" holds "5" and the other points cells hold "0". The present loop reaches "Total" first, adds 5 and seven zeros, and writes "5". It then reaches "ponto1" and writes "0". The row ends up showing a total of 5 above points that are all zero. If the total comes last, the same texts give "0" in both cells.

The wrong number also affects the colours. TabelaInicial ends by calling CoresDasMedalhas, which reads the "Total" text back and uses a medal colour when the number is above 0 and the place is one of those in kMedalhas. In the example, a first row would get the first medal colour before anyone has flown. With a total of "0" the place number gets kSemMedalha, which is what a championship without points should show.

The smallest repair would be to set "ponto1" in a first pass and leave everything else alone. That fixes the number but adds yet another walk that compares names, and the next cell that depends on another one would have the same problem. The cause is that finding a cell and filling it happen in the same step, so I prefer to separate them: first read the row into its named texts, then fill those texts in an order that the code states.

For that I introduce a small struct, LinhaDaTabela, with the name text, the total text and a vector of the remaining texts, and a function lerLinha that builds it. All of this stays in the anonymous namespace, because the class declaration lives in a header that does not need to change for it. The private member functions keep their signatures, and the places that call TabelaInicial and TabelaDaPista are not affected.

The vector deliberately takes every text that is neither "Nome" nor "Total", not just "ponto1" to "ponto8". The present sum skips exactly those two names and counts everything else, and it also replaces any of those other texts with "0" when it is not a number. A stricter list would change the total of a row that has some extra numeric text. In TabelaDaPista an extra text does no harm, since pontosPorNome returns null for a name it does not know and the text is left as it is. That also makes the separate search for "ponto" inside the name unnecessary.

The sum itself moves into somarPontos with its arithmetic intact. It still adds through unsigned integers, so a row with "2147483647" in "ponto2" and "1" in "ponto3" still wraps round to -2147483648 instead of overflowing. TabelaInicial calls it only when the row has a total text, as today, so a row without one does not have its other texts rewritten.

I do not zero "ponto2" to "ponto8" in the starting table. The present code leaves a number there alone and counts it in the total, and a total that includes the points shown is consistent with them. Clearing those cells would be a different decision about what a new championship displays, and the mismatch can be removed without it.

In TabelaDaPista the order of the cells does not cause a wrong number, because each points cell comes from registro and the total comes from the record or from CalcularTotal. It changes so that it uses the same reading of the row. I move the choice between registro.pTotal and CalcularTotal into totalDoPiloto, so the fill has one short step for each kind of cell. The condition is the same: track 1, or no standings at all, uses the record's own total. CalcularTotal also stores the sum in the pilot's record, so I keep calling it only for rows that have a total text.

CoresDasMedalhas continues to read the total from the text. Passing the totals in would avoid parsing a number that was just written, but the function takes no arguments and is declared in the header, and both tables already finish by calling it. It now asks lerLinha for the total text and treats a missing text, or one that is not a number, as 0, which is the present result in both cases.

Rows that are null or hidden need no special handling. textosDaLinha returns an empty list for a null row, and getComponentsInChildren without its second argument skips inactive objects. lerLinha does the same walk, so such a row yields two null pointers and an empty vector, and each fill checks the pointers before it uses them. A row that TabelaDaPista has just hidden therefore contributes a total of 0 to the colours, as before.

There is one narrow difference for odd rows. Today, two texts with the name "Nome" or "Total" in one row are both filled, while LinhaDaTabela keeps a single pointer for each, the last one met. The description of the table in the class header gives a row its "Nome", "ponto1" to "ponto8" and "Total", so I take one of each as the rule. The last one is also the text whose value CoresDasMedalhas ends up with today. It is worth checking that the scene has no doubled label, for instance one used as a shadow.

A test should build a row with "Total" ahead of "ponto1", put "5" in "ponto1", open a new championship and expect "0" in both cells and the colour without a medal on the place number. The same row in the usual order should give the same result. I would also pin a numeric text in "ponto2" being counted, a text that is not a number turning into "0", and the table after a track showing the same points and totals for either order of the cells.

@@ -41,16 +41,56 @@
   return valor;
 }
 
-std::vector<plat::Text*> textosDaLinha(plat::GameObject* linha) {
+// The texts of one table row, told apart by name. A row that is missing or hidden
+// has none of them.
+struct LinhaDaTabela {
+  plat::Text* nome = nullptr;
+  plat::Text* total = nullptr;
+  // Every other text, in the row's order: the points that the total adds up.
+  std::vector<plat::Text*> pontos;
+};
+
+LinhaDaTabela lerLinha(const plat::GameObject* objeto) {
+  LinhaDaTabela linha;
   std::vector<plat::Text*> textos;
-  if (linha != nullptr) linha->getComponentsInChildren<plat::Text>(textos);
-  return textos;
+  if (objeto != nullptr) objeto->getComponentsInChildren<plat::Text>(textos);
+  for (plat::Text* t : textos) {
+    const std::string& nome = t->gameObject().name();
+    if (nome == "Nome")
+      linha.nome = t;
+    else if (nome == "Total")
+      linha.total = t;
+    else
+      linha.pontos.push_back(t);
+  }
+  return linha;
 }
 
 std::int32_t* pontosPorNome(state::Pilotos& p, const std::string& nome) {
   if (nome.size() == 6 && nome.compare(0, 5, "ponto") == 0 && nome[5] >= '1' && nome[5] <= '8')
     return p.pontosDaFase(nome[5] - '0');
   return nullptr;
+}
+
+// The sum of the points as the row shows them; a text that is no number becomes "0".
+std::int32_t somarPontos(const LinhaDaTabela& linha) {
+  std::int32_t soma = 0;
+  for (plat::Text* t : linha.pontos) {
+    if (const auto v = numeroInteiro(t->text))
+      // Wraps round as the table's integers always have, rather than overflowing.
+      soma = static_cast<std::int32_t>(static_cast<std::uint32_t>(soma) + static_cast<std::uint32_t>(*v));
+    else
+      t->text = "0";
+  }
+  return soma;
+}
+
+// A pilot's total: his record's own on track 1, the sum of his tracks after that.
+std::int32_t totalDoPiloto(const state::Pilotos& registro, const std::string& piloto) {
+  auto& s = state::shared();
+  return s.ResultadosScript.fase == 1 || !s.ResultadosScript.pilotosResultado
+             ? registro.pTotal
+             : CalcularTotal(*s.ResultadosScript.pilotosResultado, piloto);
 }
 }  // namespace
 
@@ -76,33 +116,17 @@
   for (const state::Text& n : s.ResultadosScript.nomePilotos) pilotos.push_back(n.value_or(""));
   pilotos.push_back(s.Inicio.nomeJogador.value_or(""));
   for (std::size_t i = 0; i < pilotos.size() && i < tabela.size(); ++i) {
-    const std::vector<plat::Text*> textos = textosDaLinha(tabela[i]);
-    for (plat::Text* t : textos) {
-      const std::string& nome = t->gameObject().name();
-      if (nome == "Nome") {
-        CelulaNome(t, pilotos[i]);
-      } else if (nome == "ponto1") {
-        t->text = "0";
-      } else if (nome == "Total") {
-        std::int32_t soma = 0;
-        for (plat::Text* outro : textos) {
-          const std::string& n = outro->gameObject().name();
-          if (n == "Nome" || n == "Total") continue;
-          if (const auto v = numeroInteiro(outro->text))
-            // Wraps round as the table's integers always have, rather than overflowing.
-            soma = static_cast<std::int32_t>(static_cast<std::uint32_t>(soma) + static_cast<std::uint32_t>(*v));
-          else
-            outro->text = "0";
-        }
-        t->text = std::to_string(soma);
-      }
-    }
+    const LinhaDaTabela linha = lerLinha(tabela[i]);
+    if (linha.nome != nullptr) CelulaNome(linha.nome, pilotos[i]);
+    // The points first, then their sum: the total may stand anywhere in the row.
+    for (plat::Text* t : linha.pontos)
+      if (t->gameObject().name() == "ponto1") t->text = "0";
+    if (linha.total != nullptr) linha.total->text = std::to_string(somarPontos(linha));
   }
   CoresDasMedalhas();
 }
 
 void ResultadosScript::TabelaDaPista() {
-  auto& s = state::shared();
   std::vector<state::Pilotos> ordem = AtualizarClassificacao();
   // Standings of fewer pilots than rows (a loaded championship whose tables a back
   // press cut short) leave the rows below them empty: they are not shown.
@@ -110,19 +134,11 @@
   for (std::size_t i = 0; i < ordem.size() && i < tabela.size(); ++i) {
     state::Pilotos& registro = ordem[i];
     const std::string piloto = registro.nome.value_or("");
-    for (plat::Text* t : textosDaLinha(tabela[i])) {
-      const std::string& nome = t->gameObject().name();
-      if (nome == "Nome") {
-        CelulaNome(t, piloto);
-      } else if (nome.find("ponto") != std::string::npos) {
-        if (std::int32_t* pontos = pontosPorNome(registro, nome)) t->text = std::to_string(*pontos);
-      } else if (nome == "Total") {
-        const std::int32_t total = s.ResultadosScript.fase == 1 || !s.ResultadosScript.pilotosResultado
-                                       ? registro.pTotal
-                                       : CalcularTotal(*s.ResultadosScript.pilotosResultado, piloto);
-        t->text = std::to_string(total);
-      }
-    }
+    const LinhaDaTabela linha = lerLinha(tabela[i]);
+    if (linha.nome != nullptr) CelulaNome(linha.nome, piloto);
+    for (plat::Text* t : linha.pontos)
+      if (const std::int32_t* pontos = pontosPorNome(registro, t->gameObject().name())) t->text = std::to_string(*pontos);
+    if (linha.total != nullptr) linha.total->text = std::to_string(totalDoPiloto(registro, piloto));
   }
   CoresDasMedalhas();
 }
@@ -131,9 +147,8 @@
   for (std::size_t i = 0; i < posicoes.size() && i < tabela.size(); ++i) {
     plat::Text* posicao = posicoes[i] != nullptr ? posicoes[i]->getComponent<plat::Text>() : nullptr;
     if (posicao == nullptr) continue;
-    std::int32_t total = 0;
-    for (plat::Text* t : textosDaLinha(tabela[i]))
-      if (t->gameObject().name() == "Total") total = numeroInteiro(t->text).value_or(0);
+    const plat::Text* texto = lerLinha(tabela[i]).total;
+    const std::int32_t total = texto != nullptr ? numeroInteiro(texto->text).value_or(0) : 0;
     posicao->colour = total > 0 && i < std::size(kMedalhas) ? kMedalhas[i] : kSemMedalha;
   }
 }
